Some preview controller tests can pass without the view they claim is kept. If clearing the selection dropped the view, both sides of the comparison would be null and the test would still succeed. Elsewhere a lost view would crash the test run instead of failing with a message. Please make the tests fail clearly when the controller loses or swaps its view after a repeated selection, a prepared step or switching to the icon. The name check should compare with the name shown beforehand, and the column view test should confirm that the container and view are really destroyed.

The clearest problem is in the test that selects the same item again. It makes three calls, namely the same node, a new node for the same path, and null, and then does a single `EXPECT_EQ(controller.currentView(), first)`. `first` is a `QPointer`, so it turns null when its widget is deleted. `currentView()` also returns a `QPointer` member, so it turns null at the same moment. The comparison therefore cannot distinguish a view that was kept from a view that was destroyed.

Take a controller that wrongly deletes its view when it receives null. After the third call `first` is null and `currentView()` is null, so the present expectation compares null with null and passes. The test later expects the replaced view to be gone, and that probably passes for the same wrong reason, because the pointer was already null. With the new check, `view.isNull()` is true right after the null selection, and the test stops with "the view was deleted".

Now take a controller that wrongly replaces the view for a new node with the same path. The old view is deleted and `currentView()` returns a different, non-null pointer, so the present line does fail. However, it fails only after all three calls, and nothing says which of them broke the rule. I want a check after each call with its own message, so that the failure names the selection that caused it.

The same condition is needed in several tests: the view is alive, the controller still shows it, and it belongs to the expected item. I put it into one fixture member, `keepsView`, which returns a `::testing::AssertionResult`, so each of the three ways to fail has its own text. The item part is safe for the same-path case too. `TextPlainView` holds its item as a const member, so a kept view must still return the original `node`, not the second one made from `path`.

An alternative would be to make `textView` and `imageView` return null when they are given a null view. I reject that, because `EXPECT_EQ(textView(...), nullptr)` would then succeed when there is no view at all, which is the same false pass in another place. The helpers call `view->findChild` directly, and that is fine as long as the tests establish first that a view exists. So I assert the view before the lookups and leave the helpers as they are.

The stale step test needs this most. After `stale()` runs, it passes `controller.currentView()` straight into `textView`. If the step had removed b's view, the lookup would dereference null and could take the whole test run down. I record b's view before running the step, then require that this very view is still shown with item `b`. The existing checks for no text and a present icon stay. The second half gets the same treatment for `a`, both after the worker has prepared the step and after `current()` has run, because applying content should fill the existing view and not swap it.

In the icon test, the comment says that the name row stays as it was, but the test reads the name only after `showIcon()`. Suppose the field were empty while the text was shown and `showIcon()` filled it in with "notes.txt". The present line would pass, although the name changed from "" to "notes.txt". I read the label before the call and compare the two values, and I keep the expectation of "notes.txt" as well. The label is also asserted to exist, since the present line calls `text()` on whatever `findChild` returns. `showIcon()` is meant to change what the previewed item shows, so I also require the same view afterwards.

The column view test has a milder version of the problem. It expects `widget()` and `currentView()` to be null after `column.reset()`, but it does not observe the two widgets independently of the controller. I take a `QPointer` to the container and one to the view just before the reset, and require both to be null afterwards. A controller that merely forgot its pointers while the widgets lived on would then fail.

The three calls at the end of that test currently pass simply by returning. The controller makes its container once, so `widget()` should still be null after them, and I add that expectation. I do not assert anything about `currentView()` at that point. The interface does not say what a selection does to the view when there is no container left, and a test should not pin down a guess.

All of this stays within the tests, and the controller's behaviour is untouched. The new expectations follow from its documented contract: the same node or the same path keeps the view, null changes nothing, and a deleted container is reported as null. I use `ASSERT_TRUE` wherever later lines depend on the view, so a failure ends that one test with a readable message.

@@ -45,6 +45,20 @@
     // shown, for example no text while the icon is up.
     static QTextEdit* textView(const TextPlainView* view) { return view->findChild<QTextEdit*>("textView"); }
     static QLabel* imageView(const TextPlainView* view) { return view->findChild<QLabel*>("imageView"); }
+    // Whether `view` is alive, is the one the controller shows, and is the view of `item`. A
+    // deleted view and a controller without a view are both null and compare equal, so comparing
+    // the two pointers alone would pass when the view is lost.
+    ::testing::AssertionResult keepsView(const QPointer<TextPlainView>& view,
+                                         const std::shared_ptr<IFileEntry>& item) const
+    {
+        if (view.isNull())
+            return ::testing::AssertionFailure() << "the view was deleted";
+        if (controller.currentView() != view.data())
+            return ::testing::AssertionFailure() << "the controller no longer shows the view";
+        if (view->item() != item)
+            return ::testing::AssertionFailure() << "the view is of another item";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir temp;
     PreviewViewController controller;
@@ -62,10 +76,13 @@
     EXPECT_EQ(first->item(), node);
 
     // The same node, a new node for the same path, and null each leave the first view in place.
+    // It must still be alive after them, or finding it deleted further down would prove nothing.
     controller.setRepresentedObject(node);
+    ASSERT_TRUE(keepsView(first, node)) << "after the same node";
     controller.setRepresentedObject(std::make_shared<FileSystemNode>(path));
+    ASSERT_TRUE(keepsView(first, node)) << "after a new node for the same path";
     controller.setRepresentedObject(nullptr);
-    EXPECT_EQ(controller.currentView(), first);
+    ASSERT_TRUE(keepsView(first, node)) << "after null";
 
     const auto other = entry("docs/notes.txt", 4);
     controller.setRepresentedObject(other);
@@ -90,17 +107,24 @@
     // This step is prepared while a is selected and run only after b has replaced it.
     const auto stale = prepareOnWorker(controller, a, path);
     controller.setRepresentedObject(b);
+    const QPointer<TextPlainView> viewOfB = controller.currentView();
+    ASSERT_NE(viewOfB, nullptr);
     stale();
+    ASSERT_TRUE(keepsView(viewOfB, b)) << "after the stale step";
     EXPECT_EQ(textView(controller.currentView()), nullptr);
     // The stale step left b's view untouched, so its icon is still there and no text was added.
     EXPECT_NE(imageView(controller.currentView()), nullptr) << "b's icon is still shown";
 
     controller.setRepresentedObject(a);
+    const QPointer<TextPlainView> viewOfA = controller.currentView();
     const auto current = prepareOnWorker(controller, a, path);
     // prepareView on the worker only reads; nothing changes on screen until the returned step runs
     // here.
+    ASSERT_TRUE(keepsView(viewOfA, a)) << "after preparing the step";
     EXPECT_EQ(textView(controller.currentView()), nullptr) << "the worker changed the view";
     current();
+    // The step fills the view that is there; it does not make another.
+    ASSERT_TRUE(keepsView(viewOfA, a)) << "after the current step";
     ASSERT_NE(textView(controller.currentView()), nullptr);
     EXPECT_EQ(textView(controller.currentView())->toPlainText().toStdString(), text);
 }
@@ -127,18 +151,26 @@
 {
     const auto node = std::make_shared<FileSystemNode>(temp.write("notes.txt", "text"));
     controller.setRepresentedObject(node);
-    ASSERT_NE(textView(controller.currentView()), nullptr);
+    const QPointer<TextPlainView> view = controller.currentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(textView(view), nullptr);
+    const auto* nameField = view->findChild<QLabel*>("nameField");
+    ASSERT_NE(nameField, nullptr);
+    const QString nameBefore = nameField->text();
 
     controller.showIcon();
 
-    const TextPlainView* view = controller.currentView();
+    ASSERT_TRUE(keepsView(view, node));
     EXPECT_EQ(textView(view), nullptr);
     ASSERT_NE(imageView(view), nullptr);
     // The icon is compared in device-independent pixels, so a device pixel ratio does not change
     // the expected 256 by 256.
     EXPECT_EQ(imageView(view)->pixmap().deviceIndependentSize().toSize(), QSize(256, 256));
     // Switching to the icon keeps the name row as it was.
-    EXPECT_EQ(view->findChild<QLabel*>("nameField")->text(), "notes.txt");
+    const auto* nameFieldAfter = view->findChild<QLabel*>("nameField");
+    ASSERT_NE(nameFieldAfter, nullptr);
+    EXPECT_EQ(nameFieldAfter->text(), nameBefore);
+    EXPECT_EQ(nameFieldAfter->text(), "notes.txt");
 }
 
 TEST_F(PreviewViewControllerTest, TheColumnViewOwnsTheContainerOnceGivenIt)
@@ -150,15 +182,23 @@
     controller.setRepresentedObject(entry("docs/a.txt", 4));
     ASSERT_NE(controller.currentView(), nullptr);
 
+    const QPointer<QWidget> container = controller.widget();
+    const QPointer<TextPlainView> view = controller.currentView();
+    ASSERT_NE(container, nullptr);
+
     column.reset();
 
+    // Both widgets must really be destroyed, not just forgotten by the controller.
+    EXPECT_TRUE(container.isNull()) << "the column left the container behind";
+    EXPECT_TRUE(view.isNull()) << "the view outlived its container";
     // The controller must report no widget and no view once the container is gone; the three calls
-    // after this have no assertions and pass by returning normally.
+    // after this must return normally and bring no container back.
     EXPECT_EQ(controller.widget(), nullptr);
     EXPECT_EQ(controller.currentView(), nullptr);
     controller.setRepresentedObject(entry("docs/b.txt", 4));
     controller.showIcon();
     controller.windowSizeChange();
+    EXPECT_EQ(controller.widget(), nullptr) << "a later call made a new container";
 }
 
 } // namespace
